The screenshot test leaves its PNGs as loose files in the build folder, and nothing ties them together. Whoever does the visual check has to open them one at a time and find the English and Turkish picture of the same window by file name. Pictures left from earlier runs look no different from fresh ones.

Please have a run also produce `index.html` in the screenshots folder, showing the pictures it saved with English beside Turkish, each with its window's title and size. The test should fail when a picture was saved in only one language. Existing file names and checks must stay as they are.

The purpose of this test is stated at its top: it writes a PNG of the table windows in both languages for a visual check, and it checks a few things itself. The second half is automated. The first half ends at the file system, because a picture is saved and then forgotten. A person who wants to do the visual check gets a folder of files and has to work out alone which ones belong together.

The cause is that saving happens in three places that share nothing but the folder. The parameter table test calls `table.grab().save(...)` inside a `QVERIFY`, the date/time test calls `dialog.grab().save(...)` inside its callback, and `SaveFittingShot` calls `window.grab().save(...)` for the designers. Two of them append to a local `written` list, which is used for a count and then discarded. Nowhere is there a list of what the whole run produced.

So the first thing I need is one function through which every picture goes. `SaveShot` grabs the window, saves the file, and on success stores the name together with a caption in `savedShots`. It returns a bool exactly as the `save` call did, so each of the three call sites keeps its meaning: the `QVERIFY` still fails on a failed save, and the two conditions still decide whether the name goes into `written`.

With that list in place, the page can be written at the end. Qt Test calls `cleanupTestCase()` after the last test function, including when an earlier one failed, and that is when an overview is most useful. A normal slot placed last would run in a full run, but it would be skipped when somebody asks for a single test function by name. With `cleanupTestCase()` such a narrow run also gets its page.

I considered building the page from a listing of the folder instead. That would need no list at all, but `ShotFolder` only creates the folder and does not clear it, so a picture of a window that has since been renamed would stay there and appear beside the current ones. Recording what this run saved avoids that. The price is that a narrow run replaces a full page with a short one, which I accept because the page then says truthfully what the last run produced.

Pairing the languages needs a key. The file names already end in `_en.png` or `_tr.png`, and what precedes the ending should be the same for both languages. I therefore put the two endings into `kShotEndings` and cut them off to get the subject of a picture. The alternative is to pass subject and language separately through every helper and every test, which would touch each place that composes a name for no change in the files. Both endings are seven characters long, so cutting by the length of the first one is right for either.

Take the name `TTimerForm_page2_tr.png` as an example. Today the `QVERIFY` saves it and that is the end of it. With `SaveShot` the same file is written under the same name, and an entry with that name and a caption made of width, height and title is kept. `ShotSubjects` turns it into `TTimerForm_page2`, and the page shows that heading once, with the `_en.png` picture in the left cell and the `_tr.png` picture in the right one.

Now suppose the English save of that page fails and the Turkish one succeeds. At present the failure is reported by the `QVERIFY` as a bare expression, without the file name. Under the new lines that report still comes, and in addition the left cell reads "No picture" and the check in `cleanupTestCase()` lists `TTimerForm_page2_en.png` as missing. I write the page before that comparison on purpose, because `QCOMPARE` returns on failure and the page should show the gap.

The pair check has to pass with the program as it stands. The test functions probably all go through both languages and build the same names apart from the ending, so in a passing run each subject has both pictures. I deliberately do not assert a total number of pictures in the cleanup. That depends on how many pages the windows have, and the test functions keep their own counts.

One edge case is the same name being saved twice in a run. The second save overwrites the file, so two entries would show one picture twice, the first with a possibly wrong caption. `SaveShot` removes an older entry of that name before adding the new one, which keeps the list in step with the folder. I use `std::erase_if` for it; the headers of the program already use `std::span`, so C++20 is available.

Another edge case is a run that saves nothing, for instance because none of the picture files can be written. Then `cleanupTestCase()` returns at once and any earlier page stays, since an empty one would help nobody. If the page itself cannot be opened for writing, the check reports the file's error string, and the written length is compared as well, so a page that was cut short does not go unnoticed.

The page is plain HTML without scripts. It starts with a list of links, because the run takes enough pictures to make scrolling tedious, and each picture links to its own file, since two windows side by side are usually shrunk to fit. Image sources are bare file names, which works because the page sits in the same folder and stays valid if the folder is copied. The window titles are the one piece of free text, so they are escaped, and the page is written as UTF-8 with a matching `meta` line so that Turkish letters come out right.

In the caption I insert the two numbers before the title. Chained `arg` calls replace the lowest marker that is still present, so a title containing a percent sign and a digit could otherwise swallow a number. The size is the one the window has when it is grabbed, which lets a reader compare it with the limits the tests check.

What this should pin down is small: each picture noted in a run has its partner in the other language, and the page is written completely. The picture names, the size limits, the header check and the counts in the test functions are left as they are. The comment at the top has to mention the page, because it is where a reader learns what the test leaves behind.

@@ -1,9 +1,13 @@
 // Writes a PNG of every parameter table window in both languages into the build folder for a
 // visual check, and checks in them what a look would: every window fits a 1280 x 800 screen and
-// every header text fits its column.
+// every header text fits its column. The page index.html beside the pictures shows those of the
+// last run, English next to Turkish.
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QTabBar>
+#include <algorithm>
+#include <vector>
 
 #include "TableWindowTestSupport.h"
 #include "gui/lcd/RunTimeScreenUnit.h"
@@ -22,6 +26,7 @@
     void WritesStateMachineScreenshots();
     void WritesRunTimeScreenShots();
     void WritesMenuDesignerScreenshots();
+    void cleanupTestCase();
 };
 
 namespace {
@@ -52,6 +57,79 @@
     return folder;
 }
 
+// A picture saved in this run: its file name, and the size and title of the window it shows.
+struct Shot {
+    QString name;
+    QString caption;
+};
+
+// The pictures of this run in the order they were taken; the index page is made from them.
+std::vector<Shot> savedShots;
+
+// How the file name of a picture ends in English and in Turkish. Both endings are equally long, and
+// what stands before them is the same in both languages.
+const char* const kShotEndings[] = {"_en.png", "_tr.png"};
+
+// Saves the window's picture under `name` and notes it for the index page; false when the file
+// could not be written.
+bool SaveShot(QWidget& window, const QString& name) {
+    if (!window.grab().save(QDir(ShotFolder()).filePath(name))) return false;
+    // A name used again overwrites its file, so the older entry goes too.
+    std::erase_if(savedShots, [&](const Shot& shot) { return shot.name == name; });
+    // The title comes last: a '%' in it must not be taken for the place of a number.
+    savedShots.push_back({name, QString("%1 x %2, %3")
+                                    .arg(window.width())
+                                    .arg(window.height())
+                                    .arg(window.windowTitle())});
+    return true;
+}
+
+// The picture saved under `name` in this run, or nullptr.
+const Shot* FindShot(const QString& name) {
+    const auto found = std::find_if(savedShots.begin(), savedShots.end(),
+                                    [&](const Shot& shot) { return shot.name == name; });
+    return found == savedShots.end() ? nullptr : &*found;
+}
+
+// What the pictures show, each once and in the order taken: their names without the ending.
+QStringList ShotSubjects() {
+    QStringList subjects;
+    for (const Shot& shot : savedShots) {
+        const QString subject = shot.name.chopped(int(qstrlen(kShotEndings[0])));
+        if (!subjects.contains(subject)) subjects << subject;
+    }
+    return subjects;
+}
+
+// The index page: links to every subject, then each subject with its English picture on the left
+// and its Turkish one on the right. The pictures are named without a folder, as the page lies
+// beside them.
+QString IndexPage() {
+    const QStringList subjects = ShotSubjects();
+    QString page =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Parameter table windows</title>\n"
+        "<style>td { width: 50%; vertical-align: top; } img { max-width: 100%; }</style>\n"
+        "</head>\n<body>\n<ul>\n";
+    for (const QString& subject : subjects)
+        page += QString("<li><a href=\"#%1\">%1</a></li>\n").arg(subject);
+    page += "</ul>\n";
+    for (const QString& subject : subjects) {
+        page += QString("<h2 id=\"%1\">%1</h2>\n<table><tr>\n").arg(subject);
+        for (const char* ending : kShotEndings) {
+            // A click on a picture opens it in full size.
+            if (const Shot* shot = FindShot(subject + ending))
+                page += QString("<td><a href=\"%1\"><img src=\"%1\"></a><br>%2</td>\n")
+                            .arg(shot->name, shot->caption.toHtmlEscaped());
+            else
+                page += "<td>No picture</td>\n";
+        }
+        page += "</tr></table>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 // Saves the window's picture under `name` once it fits a 1366 × 768 screen.
 void SaveFittingShot(QWidget& window, const QString& name, QStringList& written) {
     // QVERIFY2 returns only from this helper, so an oversized window is recorded as a failure, is
@@ -60,7 +138,7 @@
     QVERIFY2(window.width() <= 1366 && window.height() <= 768, qPrintable(name));
     // A failed save is not reported here: the name simply stays out of `written`, and the caller's
     // QCOMPARE on the count catches it.
-    if (window.grab().save(QDir(ShotFolder()).filePath(name))) written << name;
+    if (SaveShot(window, name)) written << name;
 }
 
 // A project whose cells show red values, ladder comments and long texts.
@@ -187,7 +265,7 @@
                                            .arg(needed)
                                            .arg(header->sectionSize(c));
                     }
-                    QVERIFY(table.grab().save(QDir(ShotFolder()).filePath(name)));
+                    QVERIFY(SaveShot(table, name));
                 }
                 // Counts windows, not pages, so the total below is one per window per language.
                 ++written;
@@ -215,9 +293,7 @@
         // grab() paints real content, closes it and returns Accepted; -1 names no element.
         BuiltInTableWindow(WindowId::DateTime, [&](QDialog& dialog) {
             dialog.show();
-            if (QTest::qWaitForWindowExposed(&dialog) &&
-                dialog.grab().save(QDir(ShotFolder()).filePath(name)))
-                written << name;
+            if (QTest::qWaitForWindowExposed(&dialog) && SaveShot(dialog, name)) written << name;
             dialog.close();
             return int(QDialog::Accepted);
         })(nullptr, project, -1);
@@ -393,5 +469,25 @@
     QCOMPARE(written.size(), 2);
 }
 
+// Runs after the last test, also when one failed or only some were asked for: writes the index page
+// of the pictures saved in this run and checks that each was saved in both languages.
+void TableWindowScreenshotTest::cleanupTestCase() {
+    // A run without any picture leaves the page of an earlier one alone.
+    if (savedShots.empty()) return;
+    QFile file(QDir(ShotFolder()).filePath("index.html"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray page = IndexPage().toUtf8();
+    QCOMPARE(file.write(page), qint64(page.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    // Checked only now, so that the page is there to show the gap when a picture is missing.
+    QStringList missing;
+    for (const QString& subject : ShotSubjects())
+        for (const char* ending : kShotEndings)
+            if (FindShot(subject + ending) == nullptr) missing << subject + ending;
+    // Printed as a warning too, because QCOMPARE of string lists shows too little of them.
+    if (!missing.isEmpty()) qWarning() << missing;
+    QCOMPARE(missing, QStringList());
+}
+
 QTEST_MAIN(TableWindowScreenshotTest)
 #include "TableWindowScreenshotTest.moc"
